referencesOf takes two spellings of one path for two files. If a specification is opened as `props.rc` and a file it refers to points back to `$RES/props.rc`, the same section is read again for the same owner, and its references and lost tables are reported twice under different file names. Spellings that lead to the same existing file, through relative paths, dots or symbolic links, should count as one file. Its rows should be reported once per owner, and `file` should carry the spelling met first. `path` and `leadsTo` should stay as they are now.

The walk has to know when it has already been somewhere, and at present it decides that by comparing path strings. `visitLater` puts `section.file`, `section.name` and `section.owner` into `seen_`, and `rowsOf` looks up `files_[path]` with the same kind of string. Both work as long as every file is spelled in exactly one way during a walk.

That assumption is weak for this data. The starting path comes from the caller; the props command passes `options.path`, which is probably what the user typed and therefore often relative. The paths in `$RefFile` rows go through `YEnviron::substituteByEnvs`, and a variable usually holds an absolute directory. So a file that is both the starting point and the target of a reference easily has two spellings.

Take a working directory `/work/res`, with `RES` set to `/work/res`, and a start at `props.rc` with the section `Button`. `Button` has a `$RefFile` row for `$RES/base.rc` and `Common`, and `Common` has a `$RefFile` row for `$RES/props.rc` and `Button`. Today the walk reads `Button` in `props.rc`, then `Common` in `/work/res/base.rc`, then `Button` again in `/work/res/props.rc`, because that triple is not in `seen_`. `found_.files` ends up with three entries, and the first and third describe the same row, once with `file` as `props.rc` and once as `/work/res/props.rc`. The walk still ends, since `Common` is already queued for the owner `Button`, but the answer is wrong.

With the new code, `fileAt` resolves `/work/res/props.rc` to the same `SourceFile` that was made for `props.rc`. The triple is then already in `seen_`, so the section is not queued again and `found_.files` has two entries. The second of them still has `leadsTo` as `/work/res/props.rc`, because that field describes the path with its variables replaced, and I push the `leadsTo` string just as before.

Identity needs a rule, and the obvious cheap one is `lexically_normal` on the path. I don't want it, because it cannot relate a relative path to an absolute one, which is the main case here, and it removes `a/..` without asking whether `a` is a symbolic link. `std::filesystem::canonical` asks the file system instead, so it handles relative paths, dots and links together. I use the overload with an `std::error_code`, so that a missing file doesn't raise an exception in a walk that is expected to report missing targets.

When `canonical` fails, `identityOf` falls back to the path as it was given. `weakly_canonical` looks tempting for this, but it normalises the part that doesn't exist. With `/work/res/none/../base.rc` and no directory `none`, it would yield `/work/res/base.rc`, and the walk could then call a section present although opening that spelling fails on a POSIX system. The fallback keeps such a path apart from the real file, and a file that cannot be read has no entries anyway.

The next question is what the walk should carry around. I could leave `Section::file` a string and only change the keys, but then `file` in the result would still vary. Suppose the `Button` section, read first, reaches `Common` through `$RES/base.rc`, and `Slider` reaches it through `./base.rc`, and `Common` names a table `Missing` that isn't there. Both lost tables are legitimate because the owners differ, but today they say `/work/res/base.rc` and `./base.rc`. Anyone grouping the result by file would see two files.

So I give each file one `SourceFile`, holding the first spelling and the opened `YioRscFile`, and let `Section` point to it. In the `Slider` example both lost tables then say `/work/res/base.rc`. The first spelling is a better choice than the canonical path, because `walk` asks `fileAt` for the starting path before anything else. The starting file therefore keeps the name the caller gave it, and a specification whose files each have one spelling gives the same result as before.

The pointers have to stay valid while `files_` grows. A `std::map` doesn't move its elements on insertion, and `try_emplace` builds the `SourceFile` in place, which matters because `YioRscFile` cannot be copied. `seen_` can keep its tuple of strings with `section.file->path` in front: a path only becomes the `path` of a `SourceFile` when that spelling is new, and from then on it leads to that one object, so no two of them share it. That also avoids ordering unrelated pointers.

`spellings_` remembers which `SourceFile` each spelling led to. Without it, every `$RefFile` row would ask the file system to resolve its path again, and a link changed in the middle of a walk could give one spelling two identities. A file is still opened once, as now, except that this is now once per file and not once per spelling. `rowsOf` no longer opens anything, so it takes a `SourceFile` and can be static.

The rest of the behaviour should hold. A section is still read again for a different owner, and a `$RefTable` target still becomes its own owner in the same file. A `$RefFile` row with a missing section is still recorded with `present` false and not followed. Two hard links to one file remain two files, since their canonical paths differ; I accept that, because nothing in the path says they belong together.

A test should pin down the circle from the first example, with a relative start and an absolute way back, and expect two references with `file` as `props.rc` and `/work/res/base.rc` (or whatever directory the test uses). A second one should reach one section from two owners through two spellings and expect both entries, with the same `file` and with each `leadsTo` still in its own spelling. A third should refer to a file that doesn't exist and check that it is recorded as not present, without an exception.

@@ -1,9 +1,10 @@
 /*
  * Follows the reference rows of a property specification, breadth first, from the named sections
  * of one file into tables of the same file and into sections of other files. ReferenceWalk holds
- * four things: the queue of sections still to read, the set of those already queued, one opened
- * file per path, and the SpecReferences it gathers. walk moves that result out, so referencesOf
- * makes a fresh walk for each call. visit hands each $RefTable row to takeTable and each $RefFile
+ * five things: the queue of sections still to read, the set of those already queued, one
+ * SourceFile for each file, the SourceFile that each spelling of a path led to, and the
+ * SpecReferences it gathers. walk moves that result out, so referencesOf makes a fresh walk for
+ * each call. visit hands each $RefTable row to takeTable and each $RefFile
  * row to takeFile; these record the reference and queue its target only when rowsOf finds that
  * section.
  */
@@ -13,11 +14,13 @@
 #include "bexa/foundation/yrsc/keyed_file.h"
 
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -32,11 +35,23 @@
     return field->string();
 }
 
+// What tells one file from another: its absolute path, without dots and symbolic links.
+std::filesystem::path identityOf(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    // A path that leads nowhere stands for itself. Tidying it up could turn it into the path of a
+    // file that it doesn't open.
+    if (failure) return path;
+    return resolved;
+}
+
 class ReferenceWalk {
 public:
     SpecReferences walk(const std::string& path, const std::vector<std::string>& sections) {
+        // Comes first, so the starting file is reported under the path that the caller gave.
+        const SourceFile& start = fileAt(path);
         // A starting section is its own owner.
-        for (const std::string& section : sections) visitLater({path, section, section});
+        for (const std::string& section : sections) visitLater({&start, section, section});
         while (!waiting_.empty()) {
             const Section section = std::move(waiting_.front());
             waiting_.pop_front();
@@ -46,24 +61,34 @@
     }
 
 private:
+    // An opened file, the same one for every spelling of its path.
+    struct SourceFile {
+        explicit SourceFile(const std::string& spelling)
+            : path(spelling), entries(spelling.c_str()) {}
+
+        std::string path; // the spelling met first; no other SourceFile has it
+        YioRscFile entries;
+    };
+
     // A section, and the owner or table that its rows belong to.
     struct Section {
-        std::string file;
+        const SourceFile* file;
         std::string name;
         std::string owner;
     };
 
-    // Each section once for each owner, so files may name each other in a circle.
+    // Each section once for each owner, so files may name each other in a circle, however they
+    // spell the paths.
     void visitLater(Section section) {
         // The same section is read again for a different owner, since its rows then belong to that
         // one too.
-        if (seen_.emplace(section.file, section.name, section.owner).second) {
+        if (seen_.emplace(section.file->path, section.name, section.owner).second) {
             waiting_.push_back(std::move(section));
         }
     }
 
     void visit(const Section& section) {
-        const std::optional<YioRscTable> rows = rowsOf(section.file, section.name);
+        const std::optional<YioRscTable> rows = rowsOf(*section.file, section.name);
         if (!rows) return;
         for (unsigned i = 0; i < rows->rowCount(); ++i) {
             YioRscValue* cell = rows->value(i, 0);
@@ -79,12 +104,12 @@
     void takeTable(const Section& section, const YioRscList& row) {
         const std::optional<std::string> table = textAt(row, 1);
         if (!table || table->empty()) return;
-        if (rowsOf(section.file, *table)) {
+        if (rowsOf(*section.file, *table)) {
             // A table of the same file owns its own rows, unlike a section brought in from another
             // file.
             visitLater({section.file, *table, *table});
         } else {
-            found_.lostTables.push_back({section.file, section.owner, *table});
+            found_.lostTables.push_back({section.file->path, section.owner, *table});
         }
     }
 
@@ -93,20 +118,27 @@
         const std::optional<std::string> from = textAt(row, 2);
         if (!path || !from) return;
         const std::string leadsTo = YEnviron::substituteByEnvs(path->c_str(), nullptr, 0, 0);
-        const bool present = rowsOf(leadsTo, *from).has_value();
-        found_.files.push_back({section.file, section.owner, *path, *from, leadsTo, present});
+        const SourceFile& target = fileAt(leadsTo);
+        const bool present = rowsOf(target, *from).has_value();
+        found_.files.push_back({section.file->path, section.owner, *path, *from, leadsTo, present});
         // The reference is recorded even when its section is missing. Only a present one is
         // followed, and its rows keep this section's owner.
-        if (present) visitLater({leadsTo, *from, section.owner});
+        if (present) visitLater({&target, *from, section.owner});
     }
 
-    std::optional<YioRscTable> rowsOf(const std::string& path, const std::string& section) {
-        // Each path is opened once and kept for the whole walk, so the presence test in takeTable
-        // and the later read in visit use the same file object.
-        std::unique_ptr<YioRscFile>& file = files_[path];
-        if (!file) file = std::make_unique<YioRscFile>(path.c_str());
+    // The file that a path leads to. It is opened once and kept for the whole walk, so the presence
+    // test in takeTable and the later read in visit use the same file object.
+    const SourceFile& fileAt(const std::string& path) {
+        const auto known = spellings_.find(path);
+        if (known != spellings_.end()) return *known->second;
+        const SourceFile& file = files_.try_emplace(identityOf(path), path).first->second;
+        spellings_.emplace(path, &file);
+        return file;
+    }
+
+    static std::optional<YioRscTable> rowsOf(const SourceFile& file, const std::string& section) {
         // The value is owned here and deleted on return, so the table is copied out before that.
-        const std::unique_ptr<YioRscValue> value(file->value(section.c_str()));
+        const std::unique_ptr<YioRscValue> value(file.entries.value(section.c_str()));
         if (!value || value->table() == nullptr) return std::nullopt;
         return *value->table();
     }
@@ -114,7 +146,9 @@
     SpecReferences found_;
     std::deque<Section> waiting_;
     std::set<std::tuple<std::string, std::string, std::string>> seen_;
-    std::map<std::string, std::unique_ptr<YioRscFile>> files_;
+    // By identity. Sections and spellings point into it; a map leaves its elements in place.
+    std::map<std::filesystem::path, SourceFile> files_;
+    std::map<std::string, const SourceFile*> spellings_;
 };
 
 } // namespace
